Add more markup warnings for authors. With warnings switched on, a label whose tags all parse and close stays silent even when part of its markup is wasted. An outline inside another outline, or a gradient inside another gradient, loses its characters to the enclosing tag. An outline or gradient that encloses nothing draws nothing, and an outline precision above the maximum is lowered to it. Each of these cases should be warned of, naming the tag and quoting the text it covers, if any. There should still be one warning per distinct text, existing warnings should keep their wording and precedence, and drawing must not change.

warnOfMarkup() knows three problems today: the parser reports an error, a bad tag ended the scan early, or es_ still holds an open tag. If none of them applies, the final else returns. Markup that parses and closes correctly is therefore treated as fine, whatever becomes of it afterwards.

That is too generous, because the code around it discards parts of correct markup. The comment in parse() says that of nested tags of one kind the enclosing one owns the shared characters, so an inner outline has no characters left to draw on. applyOutline() passes eff.precision through std::min with kMaxOutlinePrecision, which is 8. A record whose ia equals its ib covers no characters at all. An author who writes any of these sees a label that differs from the markup and gets no hint why.

Warnings are the right place to say so. The shell switches them on with options.dev, so they reach authors and not players. Changing the drawing instead, for example by letting the inner outline win or by raising the cap, would alter labels that already exist. The cap also has a purpose, since markup is outside input and each unit of precision adds four quads per outlined character.

I restrict the check to Outline and Gradient. These are the effect tags for which the label emits quads, so only there does losing characters to an enclosing tag cost the author something visible. A nested click or underline tag may be deliberate, and an image tag may well enclose little or nothing by design. Warning about those would teach authors to ignore the log.

At the point where warnOfMarkup() runs, effects_ holds the records in the order their tags closed, because the loop pushes each one when parseEffect() reports a closing tag. The record for the whole text is not there yet, and the sort by tag and depth comes later still. That order is useful: a tag that encloses another one closes after it. The comment above the call explains the timing only by the parser's error state, so it has to mention this second dependency too.

The closing order allows a single backward walk in describeWaste(). For outlines and for gradients separately, I keep the smallest ia among the records already passed, which are the ones that closed later. If that value is not greater than the ia of the current, non-empty record, a later record starts at or before it and closes after it, so it encloses it. A sibling that follows starts at or after the current ib, which is greater than the current ia, so it is not mistaken for an enclosing tag. Comparing every pair of records would be more obvious, but a long text with many tags would then cost quadratic time on each rebuild while warnings are on.

Take the parsed text "abc" with an inner outline over [1, 2) and an outer outline over [0, 3). Today all three conditions in warnOfMarkup() are false, the else returns, and nothing is logged. With the new check the walk meets the outer record first and sets outlineFrom to 0. It then reaches the inner record with ia 1, and since 0 is not greater than 1, the inner one is wasted. The problem text becomes: the tag "outline" around "b" lies inside another "outline", which replaces it there.

For a single outline over "abc" with precision 20, the present code is equally silent and std::min yields 8. The new message says that the tag "outline" around "abc" asks for precision 20 but is drawn with 8. Precision 8 itself must stay silent, because it is drawn as asked, so the comparison is strictly greater than. An empty outline over [3, 3) gets its own wording, since there is no covered text to quote, and that wording takes priority when the empty tag also lies inside another one.

Quoting the covered text matters because a label may contain several outlines, and the tag name alone would not tell them apart. The ranges count characters while the parsed text is UTF-8, so coveredText() walks the bytes and skips those of the form 10xxxxxx, which continue a character. For malformed bytes this count may differ from the one the parser uses. The worst result is a quote that is slightly off, because substr() gets a begin that never exceeds the size. Nothing that is drawn depends on it.

Only one problem is reported per text, as with the existing warnings, and warnedTexts() already enforces that. Walking backwards and overwriting the result leaves the wasted tag that closed first. Once the author fixes it, the text is a different one, and the next problem gets its own warning. The new check sits behind the three existing conditions, so a malformed, unknown or unclosed tag still produces the message it produces now. If no tag was consumed, there are no closed records, the problem stays empty, and the function returns as before.

The ownership rule and the cap now matter in two places each. I share kMaxOutlinePrecision rather than repeating the number, but the ownership rule cannot be shared as simply. Comments at the loop that marks the cache and at the std::min in applyOutline() therefore say that the warning depends on them, so that whoever changes either one also looks at describeWaste(). Beyond that, the change needs only the header limits, for the starting value that means no record has been passed yet.

Tests should pin down one warning for a nested outline and one for a nested gradient, and silence for two outlines side by side and for a gradient inside an outline. They should also cover precision 8 against 9, an empty outline, and a covered text with multi-byte characters so that the quote is cut correctly. A text that combines an unclosed tag with a nested outline should still log only the unclosed tag. Building the same text twice should log once.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -49,6 +50,56 @@
     for (const auto& p : UIRichTextParser::patterns)
         if (p.tag == tag) return p.name;
     return "?";
+}
+
+// The characters [ia, ib) of the parsed text, for a warning to quote. Bytes of the form 10xxxxxx
+// continue a character; every other byte starts one.
+std::string_view coveredText(std::string_view parsed, const UIRichText::Effect& e) {
+    size_t begin = parsed.size(), end = parsed.size();
+    int32_t count = 0;
+    for (size_t k = 0; k < parsed.size(); ++k) {
+        if ((static_cast<unsigned char>(parsed[k]) & 0xC0) == 0x80) continue;
+        if (count == e.ia) begin = k;
+        if (count == e.ib) {
+            end = k;
+            break;
+        }
+        ++count;
+    }
+    return parsed.substr(begin, end - begin);
+}
+
+// Describes the outline or gradient that closed first of those drawn with less than their markup
+// asks for; empty when there is none. The records must stand in the order their tags closed.
+std::string describeWaste(const std::vector<UIRichText::Effect>& effects, std::string_view parsed) {
+    // The smallest start among the records already passed, per kind. Those closed later, so one
+    // that starts no later than a record with characters encloses it.
+    constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
+    int32_t outlineFrom = kNone, gradientFrom = kNone;
+    const UIRichText::Effect* wasted = nullptr;
+    bool enclosed = false;
+    for (auto e = effects.rbegin(); e != effects.rend(); ++e) {
+        const bool outline = e->tag == UIRichText::Tags::Outline;
+        if (!outline && e->tag != UIRichText::Tags::Gradient) continue;
+        int32_t& from = outline ? outlineFrom : gradientFrom;
+        const bool inside = from <= e->ia;
+        const bool capped = outline && e->precision > UIRichText::kMaxOutlinePrecision;
+        if (e->ia >= e->ib || inside || capped) {
+            wasted = &*e;
+            enclosed = inside;
+        }
+        from = std::min(from, e->ia);
+    }
+    if (!wasted) return {};
+    const std::string_view name = tagName(wasted->tag);
+    if (wasted->ia >= wasted->ib)
+        return fmt::format("the tag \"{}\" encloses no characters, so it draws nothing", name);
+    const std::string_view covered = coveredText(parsed, *wasted);
+    if (enclosed)
+        return fmt::format("the tag \"{}\" around \"{}\" lies inside another \"{}\", which replaces it there", name,
+                           covered, name);
+    return fmt::format("the tag \"{}\" around \"{}\" asks for precision {} but is drawn with {}", name, covered,
+                       wasted->precision, UIRichText::kMaxOutlinePrecision);
 }
 
 }  // namespace
@@ -108,7 +159,8 @@
         if (ret) effects_.push_back(record);
     }
     // Has to run before close() below, while the parser's error state still speaks of malformed
-    // tags alone and can be told apart from tags left open.
+    // tags alone and can be told apart from tags left open. It also needs the records as they are
+    // here: in the order their tags closed, without the one for the whole text.
     if (markupWarnings) warnOfMarkup();
     if (!consumed) return false;
     parsedText_.assign(tp_->toString());
@@ -128,7 +180,8 @@
     adjustCharsCacheSize(static_cast<size_t>(parsedLength_));
 
     // Later records overwrite earlier ones: of nested tags of one kind, the enclosing one (which
-    // closes later) owns the shared characters.
+    // closes later) owns the shared characters. describeWaste() warns authors by the same rule, so
+    // the two must change together.
     std::vector<CharInfo>& cache = chars()->entries;
     for (const Effect& e : effects_) {
         int32_t begin = std::max(e.ia, 0);
@@ -160,7 +213,9 @@
     else if (!es_.empty())
         problem = fmt::format("the tag \"{}\" is never closed, so it is drawn without effects", tagName(es_.back().tag));
     else
-        return;
+        // Sound markup, of which a part may still go undrawn.
+        problem = describeWaste(effects_, tp_->toString());
+    if (problem.empty()) return;
     if (!warnedTexts().insert(text()).second) return;
     engine::log::warn("rich text \"{}\": {}", text(), problem);
 }
@@ -254,6 +309,7 @@
 void UIRichText::applyOutline(const Effect& eff) {
     temp2_ = temp_;
     const float s = eff.size;
+    // describeWaste() tells authors when this lowers what they asked for.
     const int32_t precision = std::min(eff.precision, kMaxOutlinePrecision);
     applyOutlineOnce(eff, -s, 0, -s, s, precision);
     applyOutlineOnce(eff, s, 0, s, s, precision);
